When the new-cluster step cannot examine the data folder, it guesses. If the check for `global/pg_control` fails with a system error, the file counts as missing, so a whole cluster can be renamed aside as unfinished. If the folder cannot be listed, the step says nothing and goes on. A failed rename surfaces as a raw filesystem exception.

In these cases the run should stop with a clear Vietnamese message that names the folder and the error code, end as `ieFolderUnusable`, and leave the folder where it is. Readable folders should be treated as they are today.

The weakness starts in `pathExists`. It passes an `std::error_code` to `fs::exists` and then drops it, so "the file is not there" and "the system would not tell me" both come back as false. That is harmless when the caller only looks for a free name, but `holdsCluster` and `moveAsideUnfinishedDataFolder` use the same answer to decide whether a folder holds somebody's database.

The harm is in `moveAsideUnfinishedDataFolder`. It returns early for a missing folder, an empty folder or an error while listing, and it returns again when both `PG_VERSION` and `global/pg_control` exist. Any other folder is renamed. If the folder can be listed but the lookup of `global/pg_control` fails, the second test is false and a complete cluster is renamed as if initdb had been cut off. The sequence then calls `runInitdb`, so the user probably ends up with a fresh, empty server and the real data under a stamped name.

The listing error goes wrong in the other direction. The trailing `|| ec` makes the function return without a word, so a folder nobody could look into is treated like an empty one. initdb then has to discover the problem itself, and the message the user gets is about an initdb exit code, not about the folder.

The third gap is the rename. `fs::rename(data, Utf8Path(aside))` is the throwing overload, so a folder that cannot be renamed raises `fs::filesystem_error` with the library's own wording. On Windows that can easily happen when another program holds a file inside the folder open. The user needs to be told which folder is stuck and what to do about it.

I want a single judgement of the data folder with four outcomes: free, whole cluster, unfinished, and unreadable. `judgeDataFolder` returns the state together with the error code, and both `holdsCluster` and `moveAsideUnfinishedDataFolder` use it. The rule that a cluster needs both files is then written once instead of twice, and the fourth outcome gives the error somewhere to go.

The order of the checks matters. The two cluster files come first and the listing comes after them, because a folder may allow access to known names while refusing to be listed. `holdsCluster` answers true for such a folder today, and it must keep doing so. Once `PG_VERSION` is known to be missing, `global/pg_control` is not looked up at all: the folder cannot be a whole cluster, so an error there would say nothing useful.

The error code needs careful reading too. `fs::exists` clears it when the path is simply absent, so a set code after that call means a real failure. `fs::is_directory` gives no such promise and may leave a "not found" code behind for a missing folder. I therefore use only its boolean result, and I test the code after `fs::is_empty`, which runs only on an existing folder.

Take a data folder with a `PG_VERSION` of "17" and a `global` folder whose lookup fails with code 13, permission denied on Linux. Under the present lines `pathExists` returns false for `global/pg_control`, the folder is neither empty nor in error, and it is renamed to something like `data_20250101_120000`. Under the new lines the judgement is `dsUnreadable` with code 13, the message names the folder and "mã lỗi 13", and no rename is attempted. By contrast, a folder that holds `PG_VERSION` and no `global` at all is `dsUnfinished`, and it is still moved aside with the same memo and log line.

To stop the run I throw `TSequenceEnd` around the result of `endWith`. The function returns void and its declaration has to stay as it is, so it cannot hand back an optional end as `runInitdb` does. `TSequenceEnd` is declared for exactly this situation, an end whose message has already been shown, and `endWith` shows the text in the memo, the log and a box. The sequence calls this function as a plain statement before `runInitdb`, so throwing keeps initdb from starting. I still have to check that `Button1Click` turns the exception into its end, as its declaration suggests.

`ieFolderUnusable` is the closest existing end, because it already covers a folder that cannot be made or written. A caller can notice this: a failed rename used to leave as a filesystem exception, which is probably reported as `ieError`, and it now carries the more specific end. A folder that cannot be listed now ends the run here instead of reaching initdb.

I considered refusing the unreadable folder earlier, in `refuseKeptClusterOfAnotherVersion`, which returns an end and says that nothing has been changed. I leave that alone because it is probably also asked on a run over an installation whose service is already registered. Such a run may have no need to look into the data folder, and a new refusal there could block it. The comment in `moveAsideUnfinishedDataFolder` says it is only reached while no service is registered, so that is where a wrong guess does damage. The earlier function gets a comment saying that an unreadable folder passes it.

The messages give the numeric code rather than `ec.message()`. The system's text may arrive in another language and, on Windows, in an encoding other than the UTF-8 used for these strings. A number with "mã lỗi" also matches how the initdb failure is already worded. The unreadable message says that PostgreSQL data may be in the folder, since that is the reason for stopping.

`pathExists` stays for one job, choosing the aside name. There, counting an unexaminable path as absent is right: the loop ends, and the rename that follows reports whatever is wrong. Treating such a path as taken could make the loop run forever if the parent folder were the problem.

Tests should pin down that a folder with an unexaminable `global/pg_control` keeps its name, that `ieFolderUnusable` comes back, and that no initdb command is run. Removing permissions does not work for a test run as root, but on POSIX a `global` that is a symbolic link to itself makes the lookup fail for any account. Alongside it belong the cases that must not move: a missing folder and an empty folder go straight on, a folder with only one of the two files is renamed, and a folder with both is left in place.

@@ -1,5 +1,5 @@
 // Guards of the new-cluster step: the install folder judged before anything runs, a data folder
-// that an interrupted initdb left half made, and initdb's own failure.
+// that an interrupted initdb left half made or that cannot be examined, and initdb's own failure.
 
 #include <cstdio>
 #include <ctime>
@@ -19,13 +19,47 @@
 
 namespace {
 
+/// What a data folder holds, as far as the new-cluster step cares.
+enum class TDataFolderState {
+    dsFree,       ///< missing, empty, or not a folder: there is nothing to set aside
+    dsCluster,    ///< a whole cluster: PG_VERSION and global/pg_control are both there
+    dsUnfinished, ///< files, but no whole cluster, as a cut-off initdb leaves them
+    dsUnreadable, ///< the system failed to tell, so there may be a cluster in it
+};
+
+/// The state of a data folder; `error` is the system's reason when it is dsUnreadable.
+struct TDataFolderJudgement {
+    TDataFolderState state = TDataFolderState::dsFree;
+    std::error_code error;
+};
+
 /// "yyyymmdd_hhnnss" of the local time now.
 std::string timeStamp() {
     return upgrade::localTimeStamp(std::time(nullptr));
 }
 
-// The error code swallows failures, so a path that cannot be examined counts as absent instead of
-// throwing.
+// Looks at the folder without changing it. The cluster's files are asked for before the folder is
+// listed, so that a cluster in a folder that may be entered but not listed is still recognised.
+TDataFolderJudgement judgeDataFolder(const std::string& dataDir) {
+    const fs::path data = Utf8Path(dataDir);
+    std::error_code ec;
+    bool whole = true;
+    for (const fs::path& file : {data / "PG_VERSION", data / "global" / "pg_control"}) {
+        // fs::exists clears the code for a file that is merely absent; a code left here is a real
+        // failure.
+        whole = whole && fs::exists(file, ec);
+        if (ec) return {TDataFolderState::dsUnreadable, ec};
+    }
+    if (whole) return {TDataFolderState::dsCluster, {}};
+    // The code is not asked here: it may be set for a folder that is just missing.
+    if (!fs::is_directory(data, ec)) return {TDataFolderState::dsFree, {}};
+    const bool empty = fs::is_empty(data, ec);
+    if (ec) return {TDataFolderState::dsUnreadable, ec};
+    return {empty ? TDataFolderState::dsFree : TDataFolderState::dsUnfinished, {}};
+}
+
+// For choosing the name of a folder set aside: a path that cannot be examined counts as absent, and
+// the rename to it then reports the failure.
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -34,14 +68,14 @@
 } // namespace
 
 // Both files must exist for a folder to count as a cluster. A folder with only one of them, as a
-// cut-off initdb may leave, does not count.
+// cut-off initdb may leave, does not count, and neither does one that cannot be examined.
 bool TForm16::holdsCluster(const std::string& dataDir) {
-    const fs::path data = Utf8Path(dataDir);
-    return pathExists(data / "PG_VERSION") && pathExists(data / "global" / "pg_control");
+    return judgeDataFolder(dataDir).state == TDataFolderState::dsCluster;
 }
 
 // The data folder is joined by plain concatenation, so installDir must already end with a
-// delimiter. The result is empty when there is no cluster or its version matches.
+// delimiter. The result is empty when there is no cluster or its version matches. A folder that
+// cannot be examined passes here; moveAsideUnfinishedDataFolder stops the run before it is touched.
 std::optional<TInstallEnd> TForm16::refuseKeptClusterOfAnotherVersion(const std::string& installDir) {
     const std::string dataDir = installDir + m_settings.names.dataFolder;
     if (!holdsCluster(dataDir)) return std::nullopt;
@@ -78,18 +112,31 @@
 
 void TForm16::moveAsideUnfinishedDataFolder(const std::string& dataDir) {
     // Only reached while no service is registered for the cluster, so no server runs on it.
-    const fs::path data = Utf8Path(dataDir);
-    std::error_code ec;
-    // This returns for a missing folder, an empty folder, or any filesystem error while checking.
-    if (!fs::is_directory(data, ec) || fs::is_empty(data, ec) || ec) return;
-    // A complete cluster is left in place.
-    if (pathExists(data / "PG_VERSION") && pathExists(data / "global" / "pg_control")) return;
+    const TDataFolderJudgement found = judgeDataFolder(dataDir);
+    // A folder that cannot be examined may hold a whole cluster: it is neither renamed nor given to
+    // initdb.
+    if (found.state == TDataFolderState::dsUnreadable)
+        throw TSequenceEnd(endWith("Không kiểm tra được thư mục dữ liệu " + dataDir + " (mã lỗi " +
+                                       std::to_string(found.error.value()) +
+                                       "), trong đó có thể đã có dữ liệu PostgreSQL. Không thay đổi gì "
+                                       "trong thư mục này. Hãy kiểm tra quyền truy cập và ổ đĩa, hoặc "
+                                       "chọn thư mục cài đặt khác.",
+                                   TInstallEnd::ieFolderUnusable));
+    // A free folder needs nothing, and a complete cluster is left in place.
+    if (found.state != TDataFolderState::dsUnfinished) return;
     // The aside name is the folder plus "_<stamp>". If that is taken, "_2", "_3" and so on are
     // added until a free name turns up.
     std::string aside = dataDir + "_" + timeStamp();
     for (int n = 2; pathExists(Utf8Path(aside)); ++n)
         aside = dataDir + "_" + timeStamp() + "_" + std::to_string(n);
-    fs::rename(data, Utf8Path(aside));
+    std::error_code ec;
+    fs::rename(Utf8Path(dataDir), Utf8Path(aside), ec);
+    if (ec)
+        throw TSequenceEnd(endWith("Thư mục dữ liệu " + dataDir +
+                                       " chưa được khởi tạo xong nhưng không đổi tên được thành " + aside +
+                                       " (mã lỗi " + std::to_string(ec.value()) +
+                                       "). Hãy đóng các chương trình đang dùng thư mục này rồi cài đặt lại.",
+                                   TInstallEnd::ieFolderUnusable));
     const std::string line =
         "Thư mục dữ liệu " + dataDir + " chưa được khởi tạo xong, đã đổi tên thành " + aside;
     WriteLogEntry(line);
